Ogg Vorbis files with more than two channels are refused outright. A 5.1 music track or a quad ambience never plays, even though libvorbisfile decodes it without trouble, and its author has to remix and re-encode it first.

We want Ogg Vorbis sources with three to eight channels to open and come out as 16-bit stereo. Centre and surround channels should be blended in at sensible levels, the low-frequency channel left out, and the blend should not overload on full-scale material. Mono and stereo files must decode as they do today, and streams with more than eight channels stay refused.

The refusal comes from a single condition in OpenOggVorbis. Once ov_open_callbacks has succeeded, the function looks at the vorbis_info and gives up when info->channels is greater than 2. By then the library has parsed the headers and is ready to decode, so nothing about the data is wrong. The limit exists because the rest of the kind hands the stream's own channel count straight to Pcm16Format and lets ov_read write interleaved samples directly into the caller's buffer.

Simply raising the limit would be the wrong fix. The output format would then announce six or eight channels, and the code that plays decoded PCM probably expects one or two, since that is all this kind has ever produced. The output therefore has to stay mono or stereo, and the conversion belongs here, where the channel order of the source is known. That means separating two numbers which are equal today: the channels in the stream and the channels in the output.

Vorbis fixes the channel order for up to eight channels, and the order is not the WAVE one. With six channels it is front left, centre, front right, rear left, rear right, low frequency. A table with one row for each count from three to eight expresses this directly. Beyond eight channels the specification gives no speaker meaning, so I would only be guessing at a mix, and those streams keep being refused.

For the levels I use the usual downmix proportions. Front channels go to their own side at 1, the centre goes to both sides at 0.7071, side and rear channels go to their own side at 0.7071, and a single rear centre goes to both sides at 0.5. The low-frequency channel gets zero, because small stereo speakers gain little from it and it uses up headroom. Each row is symmetrical, so the left and right gains have the same sum.

Those raw gains add up to more than 1, for example to 2.4142 with six channels. If every channel except the low-frequency one sits at 0.5, the unscaled left side reaches about 1.207 and clips. I divide the gains by their sum when the decoder is opened, so the same frame gives 0.5, which is 16384 as a 16-bit sample. The price is that a folded file with sound in only one channel is quieter than that channel alone. I prefer that to audible distortion on loud passages.

There are two ways to get the samples. One is to keep ov_read and fold its interleaved 16-bit output in place. That rounds twice, and it wastes the buffer: in 4096 bytes, ov_read fits 341 whole six-channel frames, which shrink to 1364 bytes of stereo. The other is ov_read_float, which belongs to the same library and hands out one float array per channel. With it I ask for capacity / 4 frames, so 4096 bytes allow up to 1024 stereo frames, and rounding happens once, after the mix. I choose ov_read_float.

Mono and stereo streams must keep going through ov_read with the same arguments. Sending them through the float path as well would make the code more uniform, but it would put my own rounding in place of the library's for files that already play correctly. A choice inside OggFill, based on s->channels being greater than 2, leaves their samples alone.

Both functions return a positive count, zero at the end, or a negative code such as OV_HOLE, so the hole counter and the end test serve both paths. The units differ, however: ov_read counts bytes and ov_read_float counts frames. The folded path therefore has to convert to bytes before it returns, which also satisfies the DecoderBackend contract that Fill delivers a whole number of sample frames.

Chained streams need care with ordering. The check that a link still has s->channels and s->rate already sits between the read and the return. The fold must come after it, because the array of channel pointers has only as many entries as the current link has channels. If a six-channel stream is followed by a stereo link, the check ends the data before the mix touches a third pointer.

The size limit in OpenOggVorbis also has to use output channels, since kMaxDecodedBytes limits decoded sounds. A six-channel stream of 200,000,000 frames would count as about 2.4 billion bytes at its own width and be refused, while its stereo output is about 800 million bytes and fits. For one and two channels the two counts are equal, so the result of that test is unchanged. Passing the output count to Pcm16Format gives a stereo format, and the seek and length operations probably follow from its BlockAlign, which still has to be checked.

Decoded floats can go beyond full scale even when the encoded material did not, so scaling the gains does not remove the need to clip. I clamp the scaled value to the range from -32768 to 32767 before lrintf, so the conversion always sees a number that fits. The bytes are written low byte first, matching the little-endian output that ov_read is asked for.

A test should open a six-channel file and expect kSoundDecoderOgg with Channels equal to 2, where today OpenOggVorbis returns -1. Sources with a tone in one channel at a time would pin the table: front right must be heard only on the right, the centre equally on both sides, and the low-frequency channel not at all. A seek into the middle of a folded file should match the same frames of a straight decode. One mono and one stereo file should be compared byte for byte with the present output, and a nine-channel stream should still fail to open.

@@ -1,4 +1,6 @@
 // Ogg Vorbis through libvorbisfile, reading through the decoder's StreamOps.
+// Streams of three to eight channels come out as a stereo downmix.
+#include <math.h>
 #include <vorbis/vorbisfile.h>
 
 #include "runtime/core/alloc.h"
@@ -12,6 +14,31 @@
 constexpr size_t kOggWorkBytes = 4096;
 // Holes (lost pages) are skipped; this many in a row end the data.
 constexpr int kMaxHoles = 64;
+// Vorbis names the speakers of up to this many channels.
+constexpr int kMaxStreamChannels = 8;
+constexpr size_t kStereoFrameBytes = 4;
+
+// What one stream channel adds to each side of the downmix.
+struct MixGain {
+  float left;
+  float right;
+};
+constexpr MixGain kLeft = {1.0f, 0.0f};
+constexpr MixGain kRight = {0.0f, 1.0f};
+constexpr MixGain kCenter = {0.7071f, 0.7071f};
+constexpr MixGain kRearLeft = {0.7071f, 0.0f};
+constexpr MixGain kRearRight = {0.0f, 0.7071f};
+constexpr MixGain kRearCenter = {0.5f, 0.5f};
+constexpr MixGain kLowFreq = {0.0f, 0.0f};  // left out
+// In Vorbis channel order, a row per channel count from three up.
+constexpr MixGain kStereoMixes[kMaxStreamChannels - 2][kMaxStreamChannels] = {
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight, kLowFreq},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight, kRearCenter, kLowFreq},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLowFreq},
+};
 
 struct OggState : SoundDecoderState {
   // vorbisfile keeps a pointer to the stream: it lives here, not in the
@@ -19,7 +46,8 @@
   StreamOps ops;
   void* handle;
   OggVorbis_File file;
-  int channels;
+  int channels;  // of the stream; above two the output is stereo
+  MixGain mix[kMaxStreamChannels];  // used above two channels
   long rate;
   int64_t totalFrames;
 };
@@ -43,17 +71,56 @@
   return static_cast<long>(s->ops.Tell(s->handle));
 }
 
+// Scales the gains so that each side adds up to 1: full-scale channels do not
+// overload the mix.
+void SetStereoMix(OggState* s) {
+  const MixGain* gains = kStereoMixes[s->channels - 3];
+  float sum = 0.0f;  // the same for both sides
+  for (int c = 0; c < s->channels; ++c) sum += gains[c].left;
+  for (int c = 0; c < s->channels; ++c) s->mix[c] = {gains[c].left / sum, gains[c].right / sum};
+}
+
+// One 16-bit little-endian sample, clipped.
+void PutSample(uint8_t* out, float value) {
+  float scaled = value * 32768.0f;
+  if (scaled > 32767.0f) scaled = 32767.0f;
+  if (scaled < -32768.0f) scaled = -32768.0f;
+  const long sample = lrintf(scaled);
+  out[0] = static_cast<uint8_t>(sample & 0xFF);
+  out[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+}
+
+// Mixes the frames into out; returns the bytes written.
+size_t FoldToStereo(const OggState* s, float** pcm, long frames, uint8_t* out) {
+  for (long i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < s->channels; ++c) {
+      left += pcm[c][i] * s->mix[c].left;
+      right += pcm[c][i] * s->mix[c].right;
+    }
+    PutSample(out, left);
+    PutSample(out + 2, right);
+    out += kStereoFrameBytes;
+  }
+  return static_cast<size_t>(frames) * kStereoFrameBytes;
+}
+
 size_t OggFill(SoundDecoder* decoder, uint8_t* out, size_t capacity) {
   OggState* s = State(decoder);
+  const bool fold = s->channels > 2;
   for (int holes = 0; holes < kMaxHoles; ++holes) {
     int link = 0;
-    long n = ov_read(&s->file, reinterpret_cast<char*>(out), static_cast<int>(capacity), 0, 2, 1, &link);
+    float** pcm = nullptr;
+    // Frames when folding, bytes otherwise.
+    long n = fold ? ov_read_float(&s->file, &pcm, static_cast<int>(capacity / kStereoFrameBytes), &link)
+                  : ov_read(&s->file, reinterpret_cast<char*>(out), static_cast<int>(capacity), 0, 2, 1, &link);
     if (n == OV_HOLE) continue;
     if (n <= 0) return 0;
     // A chained stream that changes its layout cannot continue in this format.
     const vorbis_info* info = ov_info(&s->file, link);
     if (!info || info->channels != s->channels || info->rate != s->rate) return 0;
-    return static_cast<size_t>(n);
+    return fold ? FoldToStereo(s, pcm, n, out) : static_cast<size_t>(n);
   }
   return 0;
 }
@@ -98,16 +165,19 @@
   decoder->state = s;
   const vorbis_info* info = ov_info(&s->file, -1);
   const ogg_int64_t total = ov_pcm_total(&s->file, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > static_cast<long>(kMaxRate) ||
-      total <= 0 || (total + 44100) * info->channels * 2 > kMaxDecodedBytes) {
+  const int outChannels = info && info->channels == 1 ? 1 : 2;
+  if (!info || info->channels < 1 || info->channels > kMaxStreamChannels || info->rate < 1 ||
+      info->rate > static_cast<long>(kMaxRate) || total <= 0 ||
+      (total + 44100) * outChannels * 2 > kMaxDecodedBytes) {
     OggClose(decoder);
     return -1;
   }
   s->channels = info->channels;
   s->rate = info->rate;
   s->totalFrames = total;
+  if (s->channels > 2) SetStereoMix(s);
   decoder->kind = kSoundDecoderOgg;
-  decoder->format = Pcm16Format(s->channels, static_cast<uint32_t>(s->rate));
+  decoder->format = Pcm16Format(outChannels, static_cast<uint32_t>(s->rate));
   decoder->dataOffset = 0;
   decoder->dataSize = size;
   decoder->workSize = kOggWorkBytes;
